Several ROM browser window tests read a record by its row number. When the expected file is missing from the list, the lookup gives -1 and the test reads outside the record vector, so it may crash instead of failing. The audit test also applies the window's row numbers to the list read back from the cache, and after an interrupted run it accepts either file's digest on any record. These tests should name the missing file in a normal failure, look in the list they are checking, and tie each digest to its own file. Program behaviour stays the same.

The weakness starts in row_of. It walks win().catalogue().records(), compares each path, and returns -1 when nothing matches. That is a reasonable answer for a search, but the callers use it directly as a vector index. In the digest test the expression is records()[size_t(row_of(c.path))], and in the audit test it is r[row_of(roms + "/a.z64")]. Neither caller looks at the sign first.

Take the case where the scan does not list roms + "/b.v64". Under the present code row_of gives -1, the conversion to size_t turns that into the largest size_t value, and operator[] reads far beyond a vector of two or three records. That is undefined behaviour, and in practice probably a crash of the test process. Whoever looks at it then sees a dead process and not the sentence that matters, which is that this file is absent from the list.

With the new lines the same input goes through record_of. It finds the row -1, records a failure reading "<path> is not listed", and returns an empty RomRecord. The md5 comparison after it then fails in the ordinary way, or passes when an empty text was expected, but the test is already marked as failed. The process carries on, and the other tests still get their turn.

The first test has the same problem with a literal row. It calls set_record_md5(1, ...) and, after the second start, reads records()[1].md5. The name check just before that read is an EXPECT_EQ, so it does not stop the test when the cache comes back with fewer records. If only one record came back, index 1 would be past the end. The list there is Alpha Game (E) followed by BRAVO, so row 1 means the file b.v64, and I can say so by path.

The audit test has a subtler mistake. After list.read_cache() it reads list.records()[size_t(row_of(roms + "/b.v64"))]. The row comes from the window's catalogue, while the vector belongs to a separate catalogue read from the cache. The two agree as long as the cache holds every record in the same order, but the check silently relies on that. If the cache lost a record or ordered them differently, the test would read the wrong record or leave the vector. A lookup has to search the list that it then indexes.

The last check of the audit test is too generous. For every record it accepts an empty md5, the digest of kAlpha or the digest of kBravo. Suppose a late result is delivered to the wrong row, so that a.z64 ends up with md5_of(kBravo). The present condition is true for that record and the test passes. With the check tied to the path, a.z64 may only be empty or hold md5_of(kAlpha), so the same state fails and prints the digest found.

I considered changing the callers to records().at(...). That avoids the undefined read, but the exception says nothing about which file is missing, and it does not help with the mismatch between the window's list and the cache's list. Putting an ASSERT_GE in front of every use would work, but it repeats the same two lines about ten times and is easily forgotten in the next test. A small set of lookups in the fixture keeps the rule in one place.

The search itself therefore moves into row_in, which takes the catalogue as a parameter, and row_of becomes the call for the window's own catalogue. record_in and record_of follow the same split. The audit test can then ask list for its own record of b.v64, and the window's row number no longer plays any part in that check.

record_in returns the record by value. A reference would need some static empty record for the missing case, and it would also point into a vector that may change while the window runs. Copying a few short strings costs nothing that matters in a test, and a copy taken after the audit run stays what it was when the checks read it.

Functions that act on a file differ from functions that read one. If select_file cannot find its file, going on would open the properties dialog for whatever happens to be selected, or for nothing. So select_file and set_md5_of use a fatal assertion, and their callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the helper and not the test that called it. The index passed to set_record_md5 is then known to be valid.

The name shown in the first column needs its own care, because it comes from the model and not from the records. shown_name_of takes the row from the window's catalogue and compares it with the number of names as well as with zero. A model that has fallen behind the records is then reported as "is not shown", where the present shown_names()[...] would read past the end of its temporary vector.

With lookups by path, a few neighbouring facts become cheap to pin down. After the restart, a.z64 should still have no digest, since only b.v64 was given one. After both "Calculate" cases, b.v64 should still hold its own digest. After the audit, the cache should hold three records with the right digest for each of the two readable files and none for c.z64. Its shown name should be CHARLIE, because the good name is empty and the column falls back to the internal name.

The interrupted run needs some thought about what may be required. Closing right after starting gives no promise about how many files were digested, so empty has to stay acceptable for a.z64 and b.v64. The file c.z64 is different: it was removed from the disk before the first run, the complete run already leaves its md5 empty, and the records are cleared before the second run. It can be required to stay empty however far the second run gets.

Nothing outside the tests has to change. The catalogue already offers records() and set_record_md5(), which are all the lookups use, and RomRecord is a plain structure with defaults, so an empty one is easy to return. When the program behaves correctly, the new lookups reach the same records as before. What differs is how a wrong list is reported, plus the tighter digest checks.

@@ -62,11 +62,47 @@
     RomListView* b = win().browser();
     b->setCurrentIndex(b->model()->index(row, 0));
   }
-  int row_of(const std::string& path) {
-    const auto& records = win().catalogue().records();
+  // The row of the file `path` in the list of `list`, -1 when it is not
+  // there. A row counts in that catalogue only.
+  static int row_in(const RomCatalogue& list, const std::string& path) {
+    const auto& records = list.records();
     for (size_t i = 0; i < records.size(); ++i)
       if (records[i].path == path) return int(i);
     return -1;
+  }
+  int row_of(const std::string& path) { return row_in(win().catalogue(), path); }
+  // The record of `path` in the list of `list`. A file that is not listed
+  // fails the test; the result is then an empty record.
+  static RomRecord record_in(const RomCatalogue& list, const std::string& path) {
+    const int row = row_in(list, path);
+    if (row < 0) {
+      ADD_FAILURE() << path << " is not listed";
+      return {};
+    }
+    return list.records()[size_t(row)];
+  }
+  RomRecord record_of(const std::string& path) { return record_in(win().catalogue(), path); }
+  // The browser's first column for `path`, with the same rule.
+  std::string shown_name_of(const std::string& path) {
+    const int row = row_of(path);
+    const std::vector<std::string> names = shown_names();
+    if (row < 0 || size_t(row) >= names.size()) {
+      ADD_FAILURE() << path << " is not shown";
+      return {};
+    }
+    return names[size_t(row)];
+  }
+  // These two act on a listed file; a missing one is a fatal failure, so
+  // call them in ASSERT_NO_FATAL_FAILURE.
+  void select_file(const std::string& path) {
+    const int row = row_of(path);
+    ASSERT_GE(row, 0) << path << " is not listed";
+    select_row(row);
+  }
+  void set_md5_of(const std::string& path, const std::string& md5) {
+    const int row = row_of(path);
+    ASSERT_GE(row, 0) << path << " is not listed";
+    win().catalogue().set_record_md5(size_t(row), md5);
   }
   // Runs `command`, whose modal dialog of type D `act` then works (and
   // closes). False when no such dialog opened.
@@ -100,7 +136,7 @@
   EXPECT_EQ(win().progress_bar(), nullptr);
   ASSERT_TRUE(fs::exists(dir / "tarvane.cache"));
   // A digest found while the program runs reaches the cache at exit.
-  win().catalogue().set_record_md5(1, std::string(32, 'D'));
+  ASSERT_NO_FATAL_FAILURE(set_md5_of(roms + "/b.v64", std::string(32, 'D')));
   // The sort state and the column widths go into the settings file: sorted
   // by size (the header clicked twice: descending), the first column wider.
   QHeaderView* header = win().browser()->header();
@@ -127,7 +163,8 @@
   EXPECT_EQ(win().browser()->header()->sortIndicatorSection(), size_section);
   EXPECT_EQ(win().browser()->header()->sortIndicatorOrder(), Qt::DescendingOrder);
   EXPECT_EQ(shown_names(), (std::vector<std::string>{"Alpha Game (E)", "BRAVO (not found in INI file)"}));
-  EXPECT_EQ(win().catalogue().records()[1].md5, std::string(32, 'D'));
+  EXPECT_EQ(record_of(roms + "/b.v64").md5, std::string(32, 'D'));
+  EXPECT_EQ(record_of(roms + "/a.z64").md5, "");
   // Nothing changed: the exit leaves the cache as it is.
   const auto written = fs::last_write_time(dir / "tarvane.cache");
   fs::last_write_time(dir / "tarvane.cache", written - std::chrono::hours(1));
@@ -281,7 +318,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    select_row(row_of(c.path));
+    ASSERT_NO_FATAL_FAILURE(select_file(c.path));
     ASSERT_TRUE(with_dialog<RomPropertiesDialog>(CMD_ROM_PROPERTIES, [&](RomPropertiesDialog& d) {
       d.calculate_button()->click();
       ASSERT_TRUE(wait_until([&] { return !d.field("MD5")->text().isEmpty(); }, 10000));
@@ -291,19 +328,22 @@
       EXPECT_TRUE(d.calculate_button()->isEnabled());
       d.reject();  // the digest is the record's even so
     }));
-    const RomRecord& r = win().catalogue().records()[size_t(row_of(c.path))];
+    const RomRecord r = record_of(c.path);
     EXPECT_EQ(r.md5, md5_of(c.image));
     EXPECT_EQ(r.good_name, c.record_name);
   }
+  // The second file's digest left the first file's record alone.
+  EXPECT_EQ(record_of(roms + "/b.v64").md5, md5_of(kBravo));
   // Closing while the digest still runs waits for it, and its result
   // still reaches the record.
-  win().catalogue().set_record_md5(size_t(row_of(roms + "/a.z64")), "");
-  select_row(row_of(roms + "/a.z64"));
+  ASSERT_NO_FATAL_FAILURE(set_md5_of(roms + "/a.z64", ""));
+  ASSERT_NO_FATAL_FAILURE(select_file(roms + "/a.z64"));
   ASSERT_TRUE(with_dialog<RomPropertiesDialog>(CMD_ROM_PROPERTIES, [&](RomPropertiesDialog& d) {
     d.calculate_button()->click();
     d.reject();
   }));
-  EXPECT_EQ(win().catalogue().records()[size_t(row_of(roms + "/a.z64"))].md5, md5_of(kAlpha));
+  EXPECT_EQ(record_of(roms + "/a.z64").md5, md5_of(kAlpha));
+  EXPECT_EQ(record_of(roms + "/b.v64").md5, md5_of(kBravo));
 
   // While a ROM runs, "Calculate" is not offered.
   desktop->start_rom_later(demo_rom());
@@ -332,28 +372,43 @@
     EXPECT_FALSE(d.stop_button()->isEnabled());
     d.close_button()->click();
   }));
-  const auto& r = win().catalogue().records();
-  EXPECT_EQ(r[row_of(roms + "/a.z64")].md5, md5_of(kAlpha));
-  EXPECT_EQ(r[row_of(roms + "/b.v64")].md5, md5_of(kBravo));
-  EXPECT_EQ(r[row_of(roms + "/b.v64")].good_name, "BRAVO (not found in INI file)");
-  EXPECT_EQ(r[row_of(roms + "/c.z64")].md5, "");
-  EXPECT_EQ(r[row_of(roms + "/c.z64")].good_name, "");
-  EXPECT_EQ(shown_names()[size_t(row_of(roms + "/b.v64"))], "BRAVO (not found in INI file)");
-  // Written to the cache when the run ended, not only at exit.
+  const RomRecord alpha = record_of(roms + "/a.z64");
+  EXPECT_EQ(alpha.md5, md5_of(kAlpha));
+  EXPECT_EQ(alpha.good_name, "Alpha Game (E)");
+  const RomRecord bravo = record_of(roms + "/b.v64");
+  EXPECT_EQ(bravo.md5, md5_of(kBravo));
+  EXPECT_EQ(bravo.good_name, "BRAVO (not found in INI file)");
+  const RomRecord charlie = record_of(roms + "/c.z64");
+  EXPECT_EQ(charlie.md5, "");
+  EXPECT_EQ(charlie.good_name, "");
+  EXPECT_EQ(shown_name_of(roms + "/a.z64"), "Alpha Game (E)");
+  EXPECT_EQ(shown_name_of(roms + "/b.v64"), "BRAVO (not found in INI file)");
+  EXPECT_EQ(shown_name_of(roms + "/c.z64"), "CHARLIE");
+  // Written to the cache when the run ended, not only at exit. The records
+  // are looked up in the list read from it, not by the window's rows.
   EXPECT_FALSE(win().catalogue().changed());
   ASSERT_TRUE(list.read_cache());
-  EXPECT_EQ(list.records()[size_t(row_of(roms + "/b.v64"))].md5, md5_of(kBravo));
+  EXPECT_EQ(list.records().size(), 3u);
+  EXPECT_EQ(record_in(list, roms + "/a.z64").md5, md5_of(kAlpha));
+  EXPECT_EQ(record_in(list, roms + "/b.v64").md5, md5_of(kBravo));
+  EXPECT_EQ(record_in(list, roms + "/c.z64").md5, "");
 
   // Closing during a run stops it and waits for its thread; what it found
   // so far is kept.
-  for (size_t i = 0; i < r.size(); ++i) win().catalogue().set_record_md5(i, "");
+  for (size_t i = 0; i < win().catalogue().records().size(); ++i)
+    win().catalogue().set_record_md5(i, "");
   ASSERT_TRUE(with_dialog<AuditDialog>(CMD_AUDIT_ROMS, [&](AuditDialog& d) {
     d.start_button()->click();
     d.close_button()->click();
     EXPECT_FALSE(d.running());
   }));
-  for (const RomRecord& rec : win().catalogue().records())
-    EXPECT_TRUE(rec.md5.empty() || rec.md5 == md5_of(kAlpha) || rec.md5 == md5_of(kBravo)) << rec.path;
+  // How far the run came is open, but a digest found is that of the
+  // record's own file, and the unreadable file has none.
+  const std::string alpha_md5 = record_of(roms + "/a.z64").md5;
+  EXPECT_TRUE(alpha_md5.empty() || alpha_md5 == md5_of(kAlpha)) << alpha_md5;
+  const std::string bravo_md5 = record_of(roms + "/b.v64").md5;
+  EXPECT_TRUE(bravo_md5.empty() || bravo_md5 == md5_of(kBravo)) << bravo_md5;
+  EXPECT_EQ(record_of(roms + "/c.z64").md5, "");
 }
 
 // The settings sheet edits the browser's own directory list: a directory
